The display-gallery tests check less than their own comments promise. Sheet dimensions are checked for digit face 1 only. A digit sheet that cannot be written is tried only for the first one. The usage errors share one test, so the first failure hides the rest. A one-cell name counts as centred when only its left edge is right, and a scrolling name is checked only at its start. Please cover these cases properly, with wrong options and blocked sheets reported separately, and have failed dimension or position checks say what was found. No existing check may become weaker.

These tests run the built tool and judge it by its exit code, its output and the pictures it leaves behind. Each test has the right idea, but several of them look at one sample and leave the rest of the stated rule unchecked. I want the cases to match the comments, without asking the tool for anything those comments do not already claim.

The digit sheets show this most clearly. The loop over face 0 to 2 and size 0 to 3 confirms that each of the twelve sheets is reported, but the loop that checks width and height opens only the face 1 files. Faces 0 and 2 could therefore be cropped, or saved with the wrong row height, and writesEverySheet would still pass.

The expected dimensions do not depend on the face. The width is ten cells of sc.cellWidth plus 8, the height is four rows of sc.height plus 5 * 4, and DegitFormat::sizeClass takes only the size. I therefore move the dimension check into the face and size loop, where the sheet path is already built. If a size class had a cellWidth of 12 and a height of 20, its sheet would have to be 128 by 100 pixels. A face 2 sheet of 120 by 100 passes today and fails under the new check.

Inside a double loop, a plain QCOMPARE would print two numbers without saying which sheet they belong to. I use QVERIFY2 with a message that holds the path and the width and height found. The expected value is no longer printed, but it follows from the size in the file name, whereas the face could not be worked out from the numbers. The loop variable becomes qint16, because that is the parameter type of sizeClass. An unreadable file gives a null QImage of width 0, so it fails this check too.

The failure test puts a folder where degit_face0_size0.png should go and expects exit code 1. That is the first sheet in face and size order. A tool that only noticed a failure on its first digit sheet, or that let a later success overwrite an earlier failure, could behave differently for other positions. The first sheet alone cannot separate all of those mistakes.

I turn that test into a table with a blocked column and three rows: the first sheet, one from the middle and degit_face2_size3.png, the last. Blocking all twelve would mean twelve full gallery runs for little extra information, while the two ends and one middle position cover the usual ways of losing a result. The check on chimei-window.png stays for every row. The comment has to change as well, since the folder no longer always stands for the first sheet and only the blocked sheet is certain to be missing.

For usage errors, the present test runs the tool with no arguments and then makes two more runs in the same function. QCOMPARE returns from the function on failure, so if the --bold run gives the wrong code, the --size run is never made. The comment also speaks of face options in the plural, yet --font-mode without a name is never tried. Nor is an unknown option given with a folder alone.

I leave usage with the run without arguments, including its check of the usage text, and give the wrong options a table-driven test of their own. Its four rows are --bold without a name, --font-mode 1 without a name, --size after a folder, and --size after a complete --name request. The two existing combinations are among them. I do not extend the usage text check to these rows, because the present test asserts that text only for the empty argument list, and the comment promises a usage error rather than a particular message.

The temporary folder does not exist yet when the table is built, so the rows cannot contain its path. I write OUT_DIR in the rows and let the test replace it with dir.path() through replaceInStrings. A separate column for the target would also work, but then each row would no longer read like a command line. Each row gets a fresh folder, so the emptiness check now points to the one argument list that wrote something. I also check that the folder is valid, which the present code omits here.

In oneName, the firstDotX column is misleading. Its comment says that -1 means any position, but the -1 branch requires the leftmost dot to lie from 188 to 199. The other branch is used only with 0. The column really separates two layouts, a name that scrolls and a name that is centred, so a bool called scrolls states that directly and removes the false comment.

The centred case has a real gap. Only left is measured, so a picture whose dots run from column 190 to column 400 passes, although nobody would call it centred. I also record right, the last column with a dot, which is simple because the scan goes through x in ascending order. Then I compare the two margins. For dots from 190 to 400 in a picture 432 pixels wide, the margins are 190 and 31, a difference of 159, and the new check fails.

The tolerance needs care, because a character does not have to fill its cell evenly and a bold one may be a little wider. A single cell that starts at 188 and is centred in 432 pixels is 56 pixels wide, so I allow the margins to differ by 28, half a cell. Dots from 190 to 238 leave margins of 190 and 193 and pass easily. The existing limits on left stay exactly as they are, so the margin check only adds to them.

For the scrolling name, the limit stays at column 6, which is what firstDotX + 6 gives for 0. A name that has to scroll is wider than the picture, so when it is shown from its start its dots must also pass the middle. I require right to be at least picture.width() / 2, which is 216. Today a picture with only the first character or two drawn at the left edge would pass, provided it had more than 100 dots. I add a bold row for the long name too, so that the comparison with the plain picture also covers a name that scrolls.

Both position checks print the first and last dot column, since one number no longer explains a failure. The main risk is in the new expectations, because each of them now applies to cases that were not tested before. They rest on the geometry of the size classes and on rules the test comments already state, so I expect the tool to meet them. Whether it reacts to a blocked middle or last sheet exactly as it does to the first still has to be confirmed by running the tests.

@@ -39,8 +39,11 @@
 
 private Q_SLOTS:
     void writesEverySheet();
+    void digitSheetsThatCannotBeWrittenFail_data();
     void digitSheetsThatCannotBeWrittenFail();
     void usage();
+    void wrongOptions_data();
+    void wrongOptions();
     void oneName_data();
     void oneName();
 };
@@ -57,29 +60,41 @@
     // The stop-name sheets and one sheet per digit face and size class, each reported.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("chimei-font0-tsugiwa1.png"))));
     QVERIFY(written.contains(dir.filePath(QStringLiteral("chimei-glyphs.png"))));
+    // A digit sheet is a column of its four sample rows, the ten-cell row the widest; the
+    // size class alone gives its measures, whatever the face.
     for (int face = 0; face <= 2; ++face) {
-        for (int size = 0; size <= 3; ++size) {
+        for (qint16 size = 0; size <= 3; ++size) {
             const QString sheet =
                 dir.filePath(QStringLiteral("degit_face%1_size%2.png").arg(face).arg(size));
             QVERIFY2(written.contains(sheet), qPrintable(sheet));
+            const QImage picture(sheet);
+            const QString found = QStringLiteral("%1 is %2 x %3")
+                                      .arg(sheet)
+                                      .arg(picture.width())
+                                      .arg(picture.height());
+            const DegitFormat::SizeClass sc = DegitFormat::sizeClass(size);
+            QVERIFY2(picture.width() == 10 * sc.cellWidth + 8, qPrintable(found));
+            QVERIFY2(picture.height() == 4 * sc.height + 5 * 4, qPrintable(found));
         }
     }
-    // A digit sheet is a column of its four sample rows, the ten-cell row the widest.
-    for (qint16 size = 0; size <= 3; ++size) {
-        const QImage sheet(dir.filePath(QStringLiteral("degit_face1_size%1.png").arg(size)));
-        const DegitFormat::SizeClass sc = DegitFormat::sizeClass(size);
-        QCOMPARE(sheet.width(), 10 * sc.cellWidth + 8);
-        QCOMPARE(sheet.height(), 4 * sc.height + 5 * 4);
-    }
+}
+
+void TestDisplayGallery::digitSheetsThatCannotBeWrittenFail_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("first") << QStringLiteral("degit_face0_size0.png");
+    QTest::newRow("middle") << QStringLiteral("degit_face1_size2.png");
+    QTest::newRow("last") << QStringLiteral("degit_face2_size3.png");
 }
 
 void TestDisplayGallery::digitSheetsThatCannotBeWrittenFail()
 {
-    // A folder in the place of the first digit sheet: the stop-name sheets are written, the
-    // digit sheets are not, and the tool must not report success.
+    // A folder in the place of one digit sheet: the stop-name sheets are written, that digit
+    // sheet is not, and the tool must not report success.
+    QFETCH(QString, blocked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("degit_face0_size0.png")));
+    QVERIFY(QDir(dir.path()).mkdir(blocked));
     const Run run = gallery({dir.path()});
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("chimei-window.png"))));
     QCOMPARE(run.exitCode, 1);
@@ -91,13 +106,32 @@
     const Run run = gallery({});
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains(QStringLiteral("usage: display-gallery OUT_DIR")));
-    // Face options without a name, or an unknown option, are usage errors too.
+}
+
+void TestDisplayGallery::wrongOptions_data()
+{
+    QTest::addColumn<QStringList>("args"); // OUT_DIR stands for the test's own folder
+    QTest::newRow("bold without a name")
+        << QStringList{QStringLiteral("OUT_DIR"), QStringLiteral("--bold")};
+    QTest::newRow("font mode without a name")
+        << QStringList{QStringLiteral("OUT_DIR"), QStringLiteral("--font-mode"),
+                       QStringLiteral("1")};
+    QTest::newRow("unknown option")
+        << QStringList{QStringLiteral("OUT_DIR"), QStringLiteral("--size")};
+    QTest::newRow("unknown option after a name")
+        << QStringList{QStringLiteral("OUT_DIR/a.png"), QStringLiteral("--name"),
+                       QStringLiteral("港"), QStringLiteral("--size")};
+}
+
+void TestDisplayGallery::wrongOptions()
+{
+    // Face options without a name, or an unknown option, are usage errors too, and nothing
+    // is written.
+    QFETCH(QStringList, args);
     QTemporaryDir dir;
-    QCOMPARE(gallery({dir.path(), QStringLiteral("--bold")}).exitCode, 2);
-    QCOMPARE(gallery({dir.filePath(QStringLiteral("a.png")), QStringLiteral("--name"),
-                      QStringLiteral("港"), QStringLiteral("--size")})
-                 .exitCode,
-             2);
+    QVERIFY(dir.isValid());
+    args.replaceInStrings(QStringLiteral("OUT_DIR"), dir.path());
+    QCOMPARE(gallery(args).exitCode, 2);
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
@@ -105,20 +139,22 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("firstDotX"); // the leftmost dot column, -1 for any
-    QTest::newRow("one cell, centred") << QStringList{} << QStringLiteral("港") << -1;
+    QTest::addColumn<bool>("scrolls"); // false for a single cell, which is centred
+    QTest::newRow("one cell, centred") << QStringList{} << QStringLiteral("港") << false;
     QTest::newRow("Mincho") << QStringList{QStringLiteral("--font-mode"), QStringLiteral("1")}
-                            << QStringLiteral("港") << -1;
-    QTest::newRow("bold") << QStringList{QStringLiteral("--bold")} << QStringLiteral("港") << -1;
+                            << QStringLiteral("港") << false;
+    QTest::newRow("bold") << QStringList{QStringLiteral("--bold")} << QStringLiteral("港") << false;
     // A name that scrolls is shown from its start.
-    QTest::newRow("long") << QStringList{} << QStringLiteral("国立大学附属病院前経由　新港行") << 0;
+    const QString longName = QStringLiteral("国立大学附属病院前経由　新港行");
+    QTest::newRow("long") << QStringList{} << longName << true;
+    QTest::newRow("long, bold") << QStringList{QStringLiteral("--bold")} << longName << true;
 }
 
 void TestDisplayGallery::oneName()
 {
     QFETCH(QStringList, options);
     QFETCH(QString, name);
-    QFETCH(int, firstDotX);
+    QFETCH(bool, scrolls);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("name.png"));
@@ -129,19 +165,28 @@
     QCOMPARE(picture.size(), QSize(432, 56));
     const QRgb back = picture.pixel(431, 55);
     int left = -1;
+    int right = -1;
     int dots = 0;
     for (int x = 0; x < picture.width(); ++x)
         for (int y = 0; y < picture.height(); ++y)
             if (picture.pixel(x, y) != back) {
                 ++dots;
+                right = x;
                 if (left < 0)
                     left = x;
             }
     QVERIFY(dots > 100);
-    if (firstDotX >= 0)
-        QVERIFY2(left <= firstDotX + 6, qPrintable(QString::number(left)));
-    else
-        QVERIFY2(left >= 188 && left < 200, qPrintable(QString::number(left))); // one cell at 188
+    const QString extent = QStringLiteral("dots from %1 to %2").arg(left).arg(right);
+    if (scrolls) {
+        // Wider than the picture: the dots run from its left edge past its middle.
+        QVERIFY2(left <= 6, qPrintable(extent));
+        QVERIFY2(right >= picture.width() / 2, qPrintable(extent));
+    } else {
+        // One cell of 56 pixels at 188: the margins are equal to within half a cell.
+        const int rightMargin = picture.width() - 1 - right;
+        QVERIFY2(left >= 188 && left < 200, qPrintable(extent));
+        QVERIFY2(qAbs(left - rightMargin) <= 28, qPrintable(extent));
+    }
     if (!options.isEmpty()) {
         // Each face option changes the picture.
         const QString plain = dir.filePath(QStringLiteral("plain.png"));
